The fitlog import takes the names of a location, category and equipment item, and the weather condition, exactly as the attributes spell them, white space included. A Location whose Name is a single space therefore gives the activity a blank location. With the option that imports the name as a route, it also pushes the activity's name into the route instead of the location. Blank equipment names are kept, and "Park " differs from "Park". White space around these four values should not count, and a value of white space alone should be treated as missing.

The reader means to leave a field unset when its source says nothing. The comment on setNonEmptyText promises that an absent attribute never shows up as a present but blank value. The function only tests isEmpty(), though, and a text of one space is not empty. So the promise holds for an absent attribute and for an empty one, but not for an attribute that contains only white space.

The cause is a difference between the two ways of getting text out of BRXMLElement. Its stringValue() removes white space at both ends of an element's text, while attributeForName() returns the attribute's value as written. The activity's own name comes from a Name element, so it is trimmed already. The location, the category and each equipment item keep their name in an attribute, and so does the weather's Conditions value, and none of these is trimmed before it is used.

The location does the most harm, because its text also decides where the activity's name goes. Take a Location with Name " " and an activity named "Loop", with importFitlogNameAsRoute on. Today location is " ", so location.isEmpty() is false, info.location becomes " " and "Loop" goes to info.route. That activity ends up with a blank location and a route that should have been its location. With the attribute trimmed, location is empty, info.location is not set from the attribute, and "Loop" becomes the location while the route stays unset. This is what the comment there already describes for an activity without a Location.

Equipment shows the same fault in a list. For two items named "Shoes " and " ", the name.isEmpty() test lets both through today, so the list holds "Shoes " and " ". After the change it holds only "Shoes". If the only item has a blank name, nothing is appended, so the list stays empty. The padding matters even where the name is not blank: the document matches equipment by id or name, and an activity type is applied by its unique id or name. A trailing space therefore probably prevents a match that the user expects, although the matching code would have to be checked for its own trimming.

I considered trimming inside setNonEmptyText, since the location and category both pass through it. That would clean the stored values, but it would not reach the location.isEmpty() decision, which looks at the local variable, and the equipment loop does not use setNonEmptyText at all. The rule belongs where the attribute is read, so that the stored value and the decision based on it see the same text. I therefore add one small helper, fitlogTextAttribute, which reads an attribute and trims it, and I use it for these four values. setNonEmptyText keeps its simple test.

The helper uses trimmed() and not simplified(), because white space inside a name is the user's own spelling: "City  Park" with two spaces stays as it is. It does not check the element, since the present lines already call attributeForName() directly on the result of firstSubNodeNamed(), and a missing Location or Category has to keep reading as a missing attribute. Names without outer white space come out unchanged. A padded name does change: "Park " is now stored as "Park", which is a visible difference for files that contain such names.

The weather condition gets the same treatment for consistency. The fallback to the element's text already works on a trimmed value, whereas the Conditions attribute is looked up with its padding. A padded word such as "ChanceRain " is probably not found in the table today, in which case the element's text is tried instead. Once trimmed, it is looked up as "ChanceRain", which the comment there says gives "overcast".

A test should pin down the blank Location with importFitlogNameAsRoute on, expecting "Loop" as the location and no route. It should also cover a padded category under both the type and the tag option, and an equipment list that mixes a padded, a blank and a plain name. A name with inner spaces belongs there too, so that nobody later turns the trimming into something stronger. The comments that speak of missing texts also need to say that white space alone counts as missing.

@@ -3,8 +3,8 @@
  * order is fixed: details and totals are read first, then laps, then track points, and the result
  * goes to the sink before the next sibling is touched. One m_activity is reused for the whole
  * chain, so the details step also resets it. Texts and numbers that are missing leave their
- * optional fields unset instead of storing blanks or zeros; only a point's position and altitude
- * fall back to 0.
+ * optional fields unset instead of storing blanks or zeros, and a text of white space alone counts
+ * as missing; only a point's position and altitude fall back to 0.
  */
 #include "src/core/import/xml/KesaFitlogReader.h"
 
@@ -22,8 +22,18 @@
 
 using namespace KesaXMLReaderSupport;
 
-// Leaves the field as it was for an empty text, so an absent attribute never shows up as a present
-// but blank value.
+// The attribute's text without the white space at its ends; an absent attribute and one of white
+// space alone both give an empty text. An element's text comes trimmed from the tree, but an
+// attribute comes as written, so a Name of " " would otherwise count as a name, and "Park " would
+// differ from "Park". White space inside the text stays.
+QString fitlogTextAttribute(const BRXMLElement& element, std::string_view attribute)
+{
+    // The element is not checked here: a missing one has to read as a missing attribute.
+    return element.attributeForName(attribute).trimmed();
+}
+
+// Leaves the field as it was for an empty text, so an absent or blank attribute, read with
+// fitlogTextAttribute, never shows up as a present but blank value.
 void setNonEmptyText(std::optional<QString>& field, const QString& text)
 {
     if (!text.isEmpty()) field = text;
@@ -46,7 +56,7 @@
     // The Conditions attribute wins; the element's own text is tried only when the attribute is
     // absent or not in the table. "ChanceRain" gives "overcast", while an unknown word in both
     // places gives an empty text, which the caller then does not store.
-    QString mapped = KesaGPXReader::mapSporttracksWeatherCondition(weather.attributeForName("Conditions"));
+    QString mapped = KesaGPXReader::mapSporttracksWeatherCondition(fitlogTextAttribute(weather, "Conditions"));
     if (mapped.isEmpty()) mapped = KesaGPXReader::mapSporttracksWeatherCondition(weather.stringValue());
     return mapped;
 }
@@ -105,20 +115,21 @@
         setNonEmptyText(info.weatherCondition, fitlogWeatherCondition(weather));
         info.temperature = attributeNumber(weather, "Temp");
     }
-    const QString location = activity.firstSubNodeNamed("Location").attributeForName("Name");
+    const QString location = fitlogTextAttribute(activity.firstSubNodeNamed("Location"), "Name");
     setNonEmptyText(info.location, location);
 
     // Any option value other than 1 or 2 leaves the category out.
     const unsigned categoryOption = m_sink.readerOptions().fitlogCategoryImportOption;
-    const QString category = activity.firstSubNodeNamed("Category").attributeForName("Name");
+    const QString category = fitlogTextAttribute(activity.firstSubNodeNamed("Category"), "Name");
     if (categoryOption == CategoryAsType) setNonEmptyText(info.activityType, category);
     else if (categoryOption == CategoryAsTag) setNonEmptyText(info.tag, category);
 
     // With the option on, Location "Park" and Name "Loop" give location "Park" and route "Loop";
-    // without a Location, "Loop" becomes the location and the route stays unset.
+    // without a Location, or with one whose name is blank, "Loop" becomes the location and the
+    // route stays unset.
     if (m_sink.readerOptions().importFitlogNameAsRoute) {
         const QString name = activity.nodeContentForSubNode("Name");
-        // The location counts only when it was written into the info above.
+        // The location counts only when it was written into the info above, which a blank one is not.
         setNonEmptyText(location.isEmpty() ? info.location : info.route, name);
     } else if (categoryOption != CategoryAsTag) {
         // Skipped when the tag belongs to the category, even if the Activity has no category.
@@ -129,7 +140,8 @@
     if (BRXMLElement used = activity.firstSubNodeNamed("EquipmentUsed")) {
         for (BRXMLElement item = used.firstChild(); item; item = item.nextSibling()) {
             if (!item.isElementNodeWithName("EquipmentItem")) continue;
-            const QString name = item.attributeForName("Name");
+            // The document matches equipment by this text, so it is taken without outer white space.
+            const QString name = fitlogTextAttribute(item, "Name");
             if (!name.isEmpty()) equipment.append(name);
         }
     }
